Some error list tests check less of the window's text than the user reads. After the window is closed, only the Line list is checked for leftover rows. After the second failed build, and when another file was opened during a build, only the Message column is compared. For odd records, only the last message is looked at. A stale file name or a message beside the wrong record would go unnoticed. These tests, the one with an error in another file and the large-file one should check rows as they read across Line, File and Message. Closing and showing the window again also needs a case. The program itself must not change.

The error list window is a table made of three separate list widgets. The user reads a row across: the line, the file, the message. Nothing in QListWidget ties the three together, so the typical fault in such a window is that the columns fall out of step. Tests that look at one column at a time are weak against exactly that fault.

The present helper, `rows`, collects the text of one list. The first check in `aFailedBuildListsTheErrors` calls it three times and so covers all the columns. After that the checks get thinner. Once the user closes the window, only `List1()->count()` is compared with 0. After the second failed build, only the texts of `List3()` are compared.

The same thinning appears elsewhere. The test in which another file is opened during the build compares the Message column with "missing ;" and says nothing about the file shown beside it, although that test is about which file the errors belong to. The odd-records test compares the Line and File columns in full, but for messages it takes only `last()`, which is "no line end".

Take the close check as an example. Suppose closing cleared the Line list but left the File and Message lists filled. `List1()->count()` is then 0 and the present check passes. If I compare the whole window instead, the first leftover row reads "(no row)", then the source's path, then "missing ;". That is not an empty list, so the check fails and the test shows the fault.

The odd records give a second example. Suppose the messages "first" and "not a number" were swapped. The Line column still reads "no colon", "abc", "9", "7", the File column is right, and the last message is still "no line end", so all three present checks pass. With whole rows, the first one reads "no colon |  | not a number" where "no colon |  | first" is expected, and the comparison fails at the first row.

So I want one helper that reads the window as the user does. `rowText` joins a line, a file and a message with " | ", and `shownRow` builds the same text from what the three lists hold at an index. Expected and actual values then have the same form, and a failed comparison prints the whole row instead of a lone cell, which is easier to read in a test log.

The alternative is to keep `rows` and add the missing calls for the other columns. That would close the gaps, but it takes three statements in every place, and it is easy to leave one out again, which is how the thin checks look now. Comparing with `records()` from the window is another possibility, but that checks what the window remembers and not the text it displays, so I leave it alone.

Lists of different lengths need care. If `shownRows` took its length from the first list, an empty Line list would hide leftovers in the other two, and the helper would repeat the weakness I am removing. I therefore take the largest of the three counts. A list that has no item at an index gives "(no row)", because `item(i)` returns a null pointer there. That also keeps a missing item distinct from an empty text.

The distinction matters in this very file, since the record without a colon has a File cell that exists and is empty. It must read as an empty text between the two separators. If a missing item gave an empty string as well, a File list that was one row short at its end could pass for one whose last text is blank.

With whole rows in use in these tests, `rows` has no callers left. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning. I replace it, and the checks that used it become whole-row checks of at least the same strength: every text that is compared now is still compared, in the same order.

One case is missing altogether: a longer list followed by a shorter one when the window is filled directly, without a build. I add it with three records whose neighbouring rows differ in every column, so a shift by one row shows in each of them. Then `unload` must leave the window hidden and empty, and a single new record must be the only row at the next showing. I go through `unload` and do not call `Form_Load` twice in a row, because the window's declaration promises that `unload` forgets the rows.

A good build should leave nothing behind either. The test already checks that the window is no longer visible after it. I add that no rows remain, which should follow because the build closes the error list and closing forgets its rows. In the test with an error in another file, I check the row before it is chosen, so that the jump is known to start from a row that names that other file.

For the large file I do not compare all the rows as text. The counts of 60000 already cover the size, and a few rows far apart are enough to show that the columns stay in step. Record i names line i % 20 + 1, so index 0 holds line 2 with message number 1, index 59998 holds line 20 with number 59999, and index 59999 holds line 1 with number 60000. These expected values are written out in the test and not computed by the formula that builds the data.

The layout checks, the caret checks and the checks of the files on disk need no change, and nothing outside this test moves. The helpers use only what Qt already provides here, including `qMax`, so no new header is needed. What remains to be confirmed is a run of the whole test class, because the stricter comparisons rest on the window clearing all three lists when it closes, as its declaration says.

@@ -31,10 +31,30 @@
     return (line + ':' + file + "\r\n" + message + "\r\n").toLocal8Bit();
 }
 
-// Collects the text of every row, so that a whole column can be compared at once.
-QStringList rows(const QListWidget* list) {
+// One row as it reads across the window, its three texts joined into one, so that a failed check
+// prints the whole row; rowText("12", "/p.c", "m") gives "12 | /p.c | m".
+QString rowText(const QString& line, const QString& file, const QString& message) {
+    return QStringList{line, file, message}.join(QString(" | "));
+}
+
+// The text a list shows at row i. A list too short to have that row gives "(no row)", which keeps
+// a missing item apart from an item whose text is empty.
+QString cellText(const QListWidget* list, int i) {
+    const QListWidgetItem* item = list->item(i);
+    return item ? item->text() : QString("(no row)");
+}
+
+// Row i of the window, in the form of rowText.
+QString shownRow(const Errors& e, int i) {
+    return rowText(cellText(e.List1(), i), cellText(e.List2(), i), cellText(e.List3(), i));
+}
+
+// All rows of the window from top to bottom. The longest list sets their number, so that rows left
+// behind in a single list are seen too.
+QStringList shownRows(const Errors& e) {
+    const int count = qMax(e.List1()->count(), qMax(e.List2()->count(), e.List3()->count()));
     QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    for (int i = 0; i < count; ++i) out << shownRow(e, i);
     return out;
 }
 
@@ -101,20 +121,42 @@
                      record("12", c.source, "missing ;") + record("3", c.source, "second"));
         QCOMPARE(c.w().compile(), std::optional<int>(0));
         QVERIFY(c.errors().isVisible());
-        QCOMPARE(rows(c.errors().List1()), (QStringList{"12", "3"}));
-        QCOMPARE(rows(c.errors().List2()), (QStringList{c.source, c.source}));
-        QCOMPARE(rows(c.errors().List3()), (QStringList{"missing ;", "second"}));
-        // Closed by the user, it forgets its rows; each failure reads the
+        QCOMPARE(shownRows(c.errors()), (QStringList{rowText("12", c.source, "missing ;"),
+                                                     rowText("3", c.source, "second")}));
+        // Closed by the user, it forgets its rows in all three lists; each failure reads the
         // file afresh; a good build closes it.
         c.errors().close();
-        QCOMPARE(c.errors().List1()->count(), 0);
+        QCOMPARE(shownRows(c.errors()), QStringList());
         // The new record replaces the earlier two instead of being added after them.
         c.tools.tell("myc.exe", "err", record("2", c.source, "new"));
         QCOMPARE(c.w().compile(), std::optional<int>(0));
-        QCOMPARE(rows(c.errors().List3()), QStringList{"new"});
+        QCOMPARE(shownRows(c.errors()), QStringList{rowText("2", c.source, "new")});
         c.tools.exitCode("myc.exe", 0);
         QCOMPARE(c.w().compile(), std::optional<int>(1));
         QVERIFY(!c.errors().isVisible());
+        QCOMPARE(shownRows(c.errors()), QStringList());
+    }
+
+    void aShorterListReplacesWholeRows() {
+        ListCase c;
+        Errors& e = c.errors();
+        const QString other = c.f.writeFile("with blank/other.c", numberedLines(6));
+        // Neighbouring rows differ in every column, so a column shifted by one row shows.
+        c.errorFile(record("12", c.source, "missing ;") + record("4", other, "unknown name") +
+                    record("3", c.source, "third"));
+        e.Form_Load();
+        QCOMPARE(shownRows(e), (QStringList{rowText("12", c.source, "missing ;"),
+                                            rowText("4", other, "unknown name"),
+                                            rowText("3", c.source, "third")}));
+        // Closed by the program, it keeps no text in any of the lists.
+        e.unload();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(shownRows(e), QStringList());
+        // One record after three: a single row, with nothing of the earlier ones below it.
+        c.errorFile(record("5", other, "the only one"));
+        e.Form_Load();
+        QVERIFY(e.isVisible());
+        QCOMPARE(shownRows(e), QStringList{rowText("5", other, "the only one")});
     }
 
     void theListIsOfTheFileBuiltThoughAnotherWasOpened() {
@@ -128,7 +170,7 @@
         // .ERR.
         QTimer::singleShot(50, [&] { c.w().documents().Open_File(other); });
         QCOMPARE(c.w().compile(), std::optional<int>(0));
-        QCOMPARE(rows(c.errors().List3()), QStringList{"missing ;"});
+        QCOMPARE(shownRows(c.errors()), QStringList{rowText("12", c.source, "missing ;")});
         // Choosing the row brings the file built back.
         c.errors().List1()->setCurrentRow(0);
         QCOMPARE(c.w().documents().CurrentFileName, c.source);
@@ -194,6 +236,8 @@
         c.errorFile(record("4", other, "in the other file"));
         QTest::keyClicks(c.w().Source(), "typed ");
         c.errors().Form_Load();
+        // The row names the other file, not the one in the editor.
+        QCOMPARE(shownRows(c.errors()), QStringList{rowText("4", other, "in the other file")});
         c.errors().List3()->setCurrentRow(0);
         QCOMPARE(AppFixture::readFile(c.source), "typed " + numberedLines(20));
         QCOMPARE(c.w().documents().CurrentFileName, other);
@@ -228,9 +272,11 @@
                     "\r\nno line end");
         c.errors().Form_Load();
         // A first line without a colon fills the Line column whole and leaves File empty.
-        QCOMPARE(rows(c.errors().List1()), (QStringList{"no colon", "abc", "9", "7"}));
-        QCOMPARE(rows(c.errors().List2()), (QStringList{"", c.source, gone, c.source}));
-        QCOMPARE(rows(c.errors().List3()).last(), QString("no line end"));
+        // Each message stays beside its own record, however odd the records before it are.
+        QCOMPARE(shownRows(c.errors()), (QStringList{rowText("no colon", "", "first"),
+                                                     rowText("abc", c.source, "not a number"),
+                                                     rowText("9", gone, "a file that is gone"),
+                                                     rowText("7", c.source, "no line end")}));
         // No file: the document that was built; no number: the first line.
         c.w().Source()->setCaretPosition(30);
         // Row 0 has no file, so the built document is used, and "no colon" is no number, so the
@@ -284,6 +330,11 @@
         c.errorFile(big);
         c.errors().Form_Load();
         for (int i = 0; i < 3; ++i) QCOMPARE(c.list(i)->count(), 60000);
+        // The columns are in step at both ends: the first row, the one chosen below and the last.
+        const QString message = "error number %1 with a message of some length";
+        QCOMPARE(shownRow(c.errors(), 0), rowText("2", c.source, message.arg(1)));
+        QCOMPARE(shownRow(c.errors(), 59998), rowText("20", c.source, message.arg(59999)));
+        QCOMPARE(shownRow(c.errors(), 59999), rowText("1", c.source, message.arg(60000)));
         c.errors().List3()->setCurrentRow(59998);  // number 59999: line 20
         QCOMPARE(c.errors().List1()->currentRow(), 59998);
         QCOMPARE(caretLine(c.w()), 19);
